`OpenDiagFolder` returns true when the opener is still running after the wait bound, on the view that the folder is being shown. `RunProgramToEnd`, however, kills the program it started at that bound. A slow `xdg-open` therefore dies before the folder appears, and an opener that has become the file manager loses its window, yet the user is told it worked.

An opener still busy at the bound should be left to finish. The bound and the meaning of the results should stay as they are. Relying on `/bin/sh` is acceptable, provided `CanOpenDiagFolder` answers false where it is missing.

`OpenDiagFolder` looks up `xdg-open` on PATH and hands it directly to `plat::RunProgramToEnd` with a bound of `kOpenerBoundMs`, which is 5000 ms. It returns true when the run started and either timed out or ended with exit code 0. The comment above the call explains the timeout case: an opener still running at the bound is taken to be showing the folder.

That explanation overlooks what `RunProgramToEnd` does at the bound. Its contract says that a program still running then is killed by its own process id and reported as timed out. So `timedOut` doesn't mean that the opener is still at work; it means that the opener has just been killed. The function reports success for a process it has ended itself.

How much this hurts depends on the opener. If it has already launched a separate file manager and is only waiting for it, the file manager survives, because only the opener's process id is killed. If it is still working out which program to use, nothing ever opens. If it has replaced itself with the file manager through exec, the window appears and vanishes after five seconds. The last two cases are wrong, and the caller cannot tell them from a real success.

Take an opener that needs 8 seconds on a cold desktop. Under the present lines it is killed at 5000 ms, `timedOut` is true, the function returns true and no folder is shown. Under the new lines the function also returns true at 5000 ms, but the opener keeps running and shows the folder at about 8 seconds. For an opener that exits at once with 3 because there is no file manager, `exitCode` is 3 and the function returns false, both now and afterwards.

The fix is to put another process between `RunProgramToEnd` and the opener. The program started becomes `/bin/sh`, with a fixed script that runs the opener in the background and waits for it. If the opener ends in time, `wait "$!"` gives the shell the opener's exit code, so `run.exitCode` keeps its meaning. If the bound passes first, the kill reaches only the shell, and the opener carries on as an orphan that the system reaps when it ends. The opener and the folder are passed as `$0` and `$1`, quoted in the script, so a folder name with blanks or quotes arrives as one unchanged argument.

I considered spawning the opener here with `posix_spawn` and polling it with `waitpid`. That avoids the shell, but it gives up the wait pump that `RunProgramToEnd` runs for the calling thread. The wizard opens the folder from its own sheet, probably on the user-interface thread, so its windows would stop painting for up to five seconds. It would also leave this code to reap a child that outlives the call. Raising `kOpenerBoundMs` is no answer either, because it only moves the moment of the kill and makes the user wait longer for an opener that stays in the foreground.

The shell becomes a second thing the function depends on. If `/bin/sh` is absent, `OpenDiagFolder` can only fail, and `CanOpenDiagFolder` must not promise otherwise, since the wizard chooses its folder text by that answer. I therefore put the lookup into one helper, `FindOpener`, which checks the shell and then PATH, and both functions use it. In practice `/bin/sh` exists on practically every desktop that has `xdg-open`, so the answer should rarely change.

One failure takes a different route. An opener that is found but cannot be executed gives `started` false today. With the shell in front, `started` is true and the shell exits with 126 or 127 instead. Both routes return false, so the caller sees no difference. I split the final condition into separate returns, so that the comment about the bound stands beside the timeout case and the one about exit codes beside the comparison with 0. A background command in a shell without job control also ignores SIGINT and SIGQUIT, which is harmless for a file manager.

A test should place a fake `xdg-open` on PATH that sleeps past the bound and then writes a marker file. It should expect true from `OpenDiagFolder` and then the marker a little later; under the present lines the marker never appears. Further cases should pin down exit codes 0 and 3 giving true and false, a folder name containing a blank and a quote reaching the opener as a single argument, and an empty PATH folder making both functions answer false.

@@ -1,6 +1,8 @@
 #include "diagnostic/DiagArchive.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "connect/app/dynalink/DynaLink.h"
 #include "connect/app/tracelog/LogClient.h"
@@ -13,7 +15,24 @@
 namespace nuvdiag {
 namespace {
 
+constexpr const char* kOpenerName = "xdg-open";
 constexpr std::uint32_t kOpenerBoundMs = 5000;
+
+// RunProgramToEnd kills the program it started once the bound has passed,
+// and an opener killed there may not have shown the folder yet, or may have
+// become the file manager itself. So the program started is a shell, which
+// runs the opener ($0) on the folder ($1) as a child process and ends with
+// the opener's exit code: at the bound only the shell is killed and the
+// opener goes on. Both paths are arguments, never part of the script.
+constexpr const char* kOpenerShell = "/bin/sh";
+constexpr const char* kOpenerScript = R"("$0" "$1" & wait "$!")";
+
+// The desktop's opener; none when it, or the shell that has to start it, is
+// missing.
+std::optional<std::filesystem::path> FindOpener() {
+  if (!plat::IsExecutableFile(kOpenerShell)) return std::nullopt;
+  return plat::FindProgramOnPath(kOpenerName);
+}
 
 }  // namespace
 
@@ -61,16 +80,21 @@
   return outcome;
 }
 
-bool CanOpenDiagFolder() { return plat::FindProgramOnPath("xdg-open").has_value(); }
+bool CanOpenDiagFolder() { return FindOpener().has_value(); }
 
 bool OpenDiagFolder(const std::filesystem::path& folder) {
-  const std::optional<std::filesystem::path> opener = plat::FindProgramOnPath("xdg-open");
+  const std::optional<std::filesystem::path> opener = FindOpener();
   if (!opener) return false;
-  // xdg-open ends once the file manager has the folder (0), or at once with
-  // 3 or 4 when there is none; some openers wait for the program they
-  // started: still running at the bound, it is showing the folder.
-  const plat::ProgramRunResult run = plat::RunProgramToEnd(opener->string(), {folder.string()}, {}, kOpenerBoundMs);
-  return run.started && (run.timedOut || run.exitCode == 0);
+  const plat::ProgramRunResult run = plat::RunProgramToEnd(
+      kOpenerShell, {"-c", kOpenerScript, opener->string(), folder.string()}, {}, kOpenerBoundMs);
+  if (!run.started) return false;
+  // Some openers wait for the program they started, others are slow: one
+  // still running at the bound is left to finish and counts as a success.
+  if (run.timedOut) return true;
+  // xdg-open ends with 0 once the file manager has the folder, or at once
+  // with 3 or 4 when there is none; the shell itself ends with 126 or 127
+  // when the opener can't be run.
+  return run.exitCode == 0;
 }
 
 }  // namespace nuvdiag
